`MapCharVariant` and `IsKnownCharPair` read like plain questions to the character model, yet both overwrite `lastFound`, the position that `SearchCodeRange` reports to its caller. Code that searches a list, maps another character and then reads `lastFound` gets a position from the variant table whenever that character happens to be a variant key, and so picks the wrong record. Both functions should leave `lastFound` as they found it, so that it always belongs to the caller's own latest successful `SearchCodeRange`. Their return values, and everything `SearchCodeRange` does today, must stay the same.

`SearchCodeRange` has two outputs: it returns 1 or 0, and on a hit it stores the position in `model->lastFound`. That is a reasonable contract for a caller that asks for the search directly. The trouble is that `MapCharVariant` and `IsKnownCharPair` are built on the same function, so their internal searches write to the same field. Neither function has any reason to report a position, because one returns a code and the other returns a yes or no.

The effect depends on the data, which makes it easy to miss. Suppose a caller's search has just left `lastFound` at 5, and `variantKeys` holds the two codes 0x4E10 and 0x4E20. Calling `MapCharVariant` with 0x4E20 scans the two positions from the top, hits position 1, and sets `lastFound` to 1 before returning `variantValues[1]`. The caller's 5 is gone. With 0x4E30, which is no key, the search misses, `lastFound` stays at 5, and the same calling code works. A mistake of this sort therefore shows only for characters that are variants.

`IsKnownCharPair` already has to work around this. Its second note explains that the record of `a` must be read before `b` is mapped, because the mapping overwrites the position. The order of two harmless-looking statements carries the correctness of the function. The pair promotion code elsewhere in the program also searches a key list, maps another character and then searches again, so it has to respect the same rule. I take that as a sign that the side effect is the defect, and not the order in which callers work.

The cause is that the search and the reporting of its result are one function. I separate them: an internal `FindCode` takes only the list, the code and the bounds, and returns the position or -1. `SearchCodeRange` becomes a thin layer that calls it, stores a hit in `lastFound` and returns 1, or returns 0 on a miss without touching the field. `MapCharVariant` and `IsKnownCharPair` call `FindCode` and keep the position in a local variable. Since `FindCode` never receives the model, it cannot disturb it.

I also considered saving `lastFound` on entry and restoring it on exit. That would be shorter in `MapCharVariant`, but `IsKnownCharPair` has several ways out, and each one after the first search would need the restore. It would also keep the ordering rule alive inside the function. Merely documenting the overwrite would leave the trap where it is.

The search itself must behave exactly as before. `FindCode` keeps the refusal of a null list, of codes below U+4E00, of a negative `lo` and of an empty range, as well as the halving down to 16 positions and the scan from the top down. The same position is therefore found for the same input. The null check on the model stays in `SearchCodeRange`, since that is the function that writes to it. Position 0 is a valid hit, so the callers must test for a negative result and not for zero.

For a pair, take no variants, `firstCharCodes` holding 0x4E00 and 0x4E2D, and `followerRanges[1]` with first 3 and count 2, where followers 3 and 4 are 0x56FD and 0x6587. Today `IsKnownCharPair` for 0x4E2D and 0x56FD sets `lastFound` to 1, then to 3, and returns 1. With the new code it finds the same positions 1 and 3, returns 1, and leaves `lastFound` at whatever it was. For 0x4E2D and 0x4E8C it returns 0 both ways, but today it leaves 1 behind.

A test should set `lastFound` through a real `SearchCodeRange` hit, then call `MapCharVariant` with a known key and `IsKnownCharPair` with both a known and an unknown pair, and expect the position to be unchanged after each call. It should also pin that a missed `SearchCodeRange` leaves the earlier position alone. What remains to be checked is that no code reads `lastFound` after one of these two functions on purpose; that is unlikely, because the value may come from any of several tables.

@@ -5,6 +5,8 @@
 //   int              SearchCodeRange()
 //   uint16_t         MapCharVariant()
 //   int              IsKnownCharPair()
+//
+// Of these only SearchCodeRange() writes the model's last-found position.
 
 #include "engine/core/text_vocabulary.h"
 #include "engine/recognition/char_model.h"
@@ -51,28 +53,26 @@
   return 0;
 }
 
+namespace {
+
 /*
- * SearchCodeRange
- *   model   receives the found position in lastFound
+ * FindCode
  *   list    ascending codes
  *   code    the code sought
  *   lo, hi  the positions lo .. hi - 1 searched
- * Returns 1 found, 0 not found.
+ * Returns the position of code, or -1 when it is not found.
  * Notes:
  *   1. The pair and variant tables hold CJK characters only, so codes below
  *      U+4E00 are refused without a search.
  *   2. Long ranges are halved down to 16 positions, which are scanned from the
  *      top down.
  */
-int SearchCodeRange(CharModel* model, const uint16_t* list, uint16_t code, int lo, int hi) {
-  if (model == nullptr || list == nullptr || code < kFirstCjk) return 0;
-  if (lo < 0 || hi <= lo) return 0;
+int FindCode(const uint16_t* list, uint16_t code, int lo, int hi) {
+  if (list == nullptr || code < kFirstCjk) return -1;
+  if (lo < 0 || hi <= lo) return -1;
   while (hi - lo > kScanRange) {
     const int mid = (lo + hi) / 2;
-    if (list[mid] == code) {
-      model->lastFound = mid;
-      return 1;
-    }
+    if (list[mid] == code) return mid;
     if (list[mid] < code) {
       lo = mid + 1;
     } else {
@@ -80,18 +80,28 @@
     }
   }
   for (int i = hi - 1; i >= lo; --i) {
-    if (list[i] == code) {
-      model->lastFound = i;
-      return 1;
-    }
+    if (list[i] == code) return i;
   }
-  return 0;
+  return -1;
+}
+
+}  // namespace
+
+// FindCode for callers that need the position: a hit is stored in
+// model->lastFound and gives 1; a miss leaves lastFound alone and gives 0.
+int SearchCodeRange(CharModel* model, const uint16_t* list, uint16_t code, int lo, int hi) {
+  if (model == nullptr) return 0;
+  const int found = FindCode(list, code, lo, hi);
+  if (found < 0) return 0;
+  model->lastFound = found;
+  return 1;
 }
 
 uint16_t MapCharVariant(CharModel* model, uint16_t code) {
   if (model == nullptr || code < kFirstCjk || model->variantKeys == nullptr) return code;
-  if (SearchCodeRange(model, model->variantKeys, code, 0, model->variantCount) == 0) return code;
-  return model->variantValues[model->lastFound];
+  const int found = FindCode(model->variantKeys, code, 0, model->variantCount);
+  if (found < 0) return code;
+  return model->variantValues[found];
 }
 
 /*
@@ -102,16 +112,16 @@
  * Notes:
  *   1. Both characters are compared in their variant-mapped forms, the forms
  *      the pair tables are built in.
- *   2. The record of a is taken before b is mapped: the mapping's own search
- *      overwrites the last-found position.
+ *   2. The model's last-found position is left as it was.
  */
 int IsKnownCharPair(CharModel* model, uint16_t a, uint16_t b) {
   if (model == nullptr || model->firstCharCodes == nullptr) return 0;
   const uint16_t ma = MapCharVariant(model, a);
-  if (SearchCodeRange(model, model->firstCharCodes, ma, 0, model->firstCharCount) == 0) return 0;
-  const PairRange range = model->followerRanges[model->lastFound];
+  const int found = FindCode(model->firstCharCodes, ma, 0, model->firstCharCount);
+  if (found < 0) return 0;
+  const PairRange range = model->followerRanges[found];
   const uint16_t mb = MapCharVariant(model, b);
-  return SearchCodeRange(model, model->followers, mb, range.first, range.first + range.count);
+  return FindCode(model->followers, mb, range.first, range.first + range.count) >= 0 ? 1 : 0;
 }
 
 }  // namespace engine
